The dialog that asks for the start of the in-store codes states its rule (12 digits, beginning with 02 or 20 to 29), but OK closes it on any text. A slip is carried out of the dialog, away from the box where it could be corrected. While the user types, the dialog should say what is still wrong with the number, or show the first code it will give, and OK should be available only for a number the numbering can start from. Digits typed full-width should count as ordinary digits and be returned as such.

`askInStoreStart` is a single call to `QInputDialog::getText`. The question spells out the rule in words, twelve digits beginning with 02 or 20 to 29, but nothing in the function applies it. When the user presses OK, the text is trimmed and returned, whatever it is. The only outcome the function treats specially is a cancelled dialog, which gives `std::nullopt`.

The cause is the static helper itself. `getText` runs the whole dialog and hands back a string, so there is no moment at which the code can look at the text while the dialog is still open. A missing digit is easy to make in a row of twelve and hard to see. The dialog is the best place to point it out, because the number is still there to be corrected.

Two slips seem especially likely. The first is pasting or copying a complete thirteen-digit code from an existing label, check digit included. The second is typing with a Japanese input method left on, which gives full-width digits. To the user, full-width digits look like a correct answer, so being refused for them is puzzling. I want the first explained and the second simply understood.

The rule already exists in the program: `InStoreNumbering::from` takes the twelve digits and gives nothing for any other text. I let it decide whether OK is available, instead of writing a second definition beside the dialog. I go one step further and call `take()` on the fresh numbering, because it yields the first code with its check digit. That one value answers whether the start works and also gives me something useful to show.

The note under the question does need some checks of its own, because `from` only says yes or no. They are there for wording: an empty box, a character that is not a digit, a wrong beginning, too few digits, too many digits. If all of them pass and `from` still refuses, a general sentence says that the numbering cannot start there. A disagreement between the wording and the rule therefore never opens OK for a number the numbering refuses.

The order of those checks matters for someone halfway through typing. A lone 0 may still become 02, so it must not be called a wrong beginning, whereas a 4 can be rejected at once. A lone 2 is always fine, since any digit after it falls within 20 to 29. Only after the beginning is accepted does the note count digits, so the user is not told to add more digits to a number that cannot work anyway.

I considered simply asking again in a loop after a bad answer, or showing a message box when OK is pressed. Both keep `getText`, but both speak only after the mistake and put another window in the way. A validator on the line edit would block characters silently, and it could not explain a wrong beginning. Keeping one `QInputDialog` open and reacting to `textValueChanged` gives the explanation exactly where the user is looking.

I stay with `QInputDialog` and do not build a dialog of my own. The title, the question, the edit box and the two buttons remain what they are today, and anything that drives the dialog through its public interface should probably keep working. The note goes into the label as a second line. That line is always filled, either with a problem or with the first code, so the dialog does not jump in height as the text becomes valid.

One Qt detail needs care. `QInputDialog` creates its button box together with its layout, not in its constructor, so looking for the OK button straight after construction may find nothing. Calling `adjustSize()` asks for the size hint, which builds the layout, and then the first check can switch OK off before the dialog appears. The lookup stays guarded: if no button were found, the dialog would still show its note and would accept text as it does now.

Take the full-width text ２００００００００００１. Under the present lines it comes back in full-width form, because `trimmed()` removes only blanks, and `InStoreNumbering::from` gives nothing for it. Under the new lines it is normalised to 200000000001, the note reads 最初のコード: 2000000000015, OK is available, and the function returns the ordinary digits. The final 5 is the check digit, since 2 plus three times 1 is 5 and 5 more are needed to reach ten.

Now take 2000000000015, the same code copied whole. Today OK closes the dialog and all thirteen digits are returned. With the change the note says that there are 13 digits and asks for 12 without the check digit, and OK stays off until one is removed. For 2000, the note says that 8 digits are missing, and for 4900 it says that the number does not begin with 02 or 20 to 29.

The normalisation uses compatibility form KC, which folds full-width digits and the ideographic space. The same helper feeds the live check and the returned value, so what the note approves is exactly what the caller receives. I do not strip hyphens or blanks inside the number. They are reported as characters that are not digits, because dropping them silently would be guessing at what was meant.

For callers the contract stays the same: the twelve digits, or nothing when cancelled. An ordinary valid start gives the same string as before. A suggestion that is empty or unusable opens the dialog with OK off and the reason underneath, and cancelling works as always. Code that accepts the dialog programmatically, without the button, still gets its text back, so whatever check the caller probably makes on the start should remain.

A test should open the dialog with a valid suggestion and find OK enabled and the first code in the label. It should then set a short number, a thirteen-digit one, one beginning with 49 and an empty text, and find OK disabled each time. Setting a valid number again must enable it. The full-width example should come back as 200000000001, and rejecting the dialog should give nothing. A lone 0 deserves its own case, since its note must count the missing digits and not complain about the beginning.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <algorithm>
 
+#include "barcode/InStoreNumbering.h"
 #include "editor/widgets/BatchPrintDialog.h"
 #include "editor/widgets/ProductSearchDialog.h"
 #include "editor/widgets/StockDialog.h"
@@ -32,6 +34,13 @@
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A number as it was typed, in the digits it is read as: an input method left
+// on types them full-width ("２０"), and a pasted text may have blanks around
+// it.
+QString typedNumber(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
 // What closing a question box without a button means.
@@ -150,6 +159,55 @@
     return QMessageBox::NoIcon;
 }
 
+// The digits an in-store start has; the check digit is not one of them.
+constexpr qsizetype kInStoreStartDigits = 12;
+
+// The first code the in-store numbering gives from `start`, with its check
+// digit; nothing when the numbering cannot start there.
+std::optional<std::string> firstInStoreCode(const QString& start) {
+    std::optional<InStoreNumbering> numbering = InStoreNumbering::from(start.toStdString());
+    if (!numbering) {
+        return std::nullopt;
+    }
+    return numbering->take();
+}
+
+// Whether the digits `start`, all of them or the first ones typed, begin as an
+// in-store code does: with 02 or 20 to 29.
+bool beginsInStore(const QString& start) {
+    return start.startsWith(QLatin1Char('2')) || start.startsWith(QLatin1String("02")) ||
+           start == QLatin1String("0");
+}
+
+// What the in-store dialog says under its question about the number typed so
+// far: the first code it gives, or what keeps it from being a start.
+QString inStoreStartNote(const QString& start) {
+    if (start.isEmpty()) {
+        return qs("12 桁の数字を入力してください。");
+    }
+    const bool digitsOnly = std::all_of(start.begin(), start.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        return qs("数字でない文字が入っています。");
+    }
+    if (!beginsInStore(start)) {
+        return qs("02 か 20〜29 で始まっていません。");
+    }
+    if (start.size() < kInStoreStartDigits) {
+        return qs("あと %1 桁です。").arg(kInStoreStartDigits - start.size());
+    }
+    if (start.size() > kInStoreStartDigits) {
+        // Often a whole code copied from a label.
+        return qs("%1 桁あります。チェックデジットを付けずに 12 桁で入力してください。")
+            .arg(start.size());
+    }
+    if (const std::optional<std::string> code = firstInStoreCode(start)) {
+        return qs("最初のコード: ") + qs(*code);
+    }
+    return qs("この番号からは始められません。");
+}
+
 }  // namespace
 
 QtEditorDialogs::QtEditorDialogs(QWidget* parent) : parent_(parent) {}
@@ -387,12 +445,29 @@
 }
 
 std::optional<std::string> QtEditorDialogs::askInStoreStart(const std::string& suggested) {
-    bool accepted = false;
-    const QString start = QInputDialog::getText(
-        parent_, qs("インストアコード"),
-        qs("JANコードのないラベルに付けるインストアコードの始まり (12 桁、02 か 20〜29 で始まる):"),
-        QLineEdit::Normal, qs(suggested), &accepted);
-    if (!accepted)
-        return std::nullopt;
-    return start.trimmed().toStdString();
-}
+    const QString question =
+        qs("JANコードのないラベルに付けるインストアコードの始まり (12 桁、02 か 20〜29 で始まる):");
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(qs("インストアコード"));
+    dialog.setLabelText(question);
+    dialog.setTextValue(qs(suggested));
+    // The dialog makes its buttons when it is laid out: done here, so that OK
+    // can be switched off before the dialog is first seen.
+    dialog.adjustSize();
+    // OK is there only for a number the numbering can start from; the line
+    // under the question says why it is not, or shows the first code.
+    const auto check = [&dialog, &question](const QString& typed) {
+        const QString start = typedNumber(typed);
+        dialog.setLabelText(question + QLatin1Char('\n') + inStoreStartNote(start));
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
+                ok->setEnabled(firstInStoreCode(start).has_value());
+            }
+        }
+    };
+    check(dialog.textValue());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, check);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return typedNumber(dialog.textValue()).toStdString();
+}
